Let an update endpoint say what to use when a placeholder has no value. Today `fill_endpoint` turns `{{bundle_type}}` into nothing when the package type is empty, so `/{{target}}/{{bundle_type}}.json` asks for `/linux/.json`, and one address cannot serve both packaged and unpackaged installs. An endpoint should be able to write `{{bundle_type:generic}}` in its path or query and get `generic` when the value is empty, and the real value otherwise. The same form should work for every placeholder and in percent-encoded addresses. Endpoints that use the existing placeholders must be filled in exactly as before.

`fill_endpoint` keeps a small table of four placeholders: `current_version`, `target`, `arch` and `bundle_type`. For each of them it replaces the literal `{{name}}` through `replace_all`, and then the percent-encoded `%7B%7Bname%7D%7D` through `replace_all_nocase`. The value goes in as it is, and neither helper looks at whether the value is empty.

Two of the values, `linux` and `x86_64`, are fixed and the version comes from the running program, so in practice only `bundle_type` can be empty. The updater fills the endpoint with `kVersion` and the package type it has worked out. That type is probably empty for an install that did not come from a package, though where it is determined still has to be checked.

With an empty type, `/{{target}}/{{bundle_type}}.json` becomes `/linux/.json`. This is a legal path, so nothing on our side complains, but it is an awkward name for a server to publish. Whoever sets `QUILLFEN_UPDATE_URL` has no way to express "the package type, or else this word" inside the endpoint.

I want the endpoint itself to carry that word, after a colon and before the closing braces. With an empty type, `/{{target}}/{{bundle_type:generic}}.json` is then filled in as `/linux/generic.json`, and with `deb` it becomes `/linux/deb.json`. Under the present code the same text keeps its second placeholder, because the search is for the exact string `{{bundle_type}}`, and the result is `/linux/{{bundle_type:generic}}.json`.

The obvious alternative is to substitute a fixed word for an empty type inside `fill_endpoint`. That would change what `{{bundle_type}}` yields for endpoints already in use, and a server may rely on the empty form. It would also impose one word on every server. An explicit fallback leaves the bare form alone and lets the endpoint's author choose the name.

The existing helpers cannot simply be called with another search string, because the fallback is arbitrary text and they only find fixed strings. I therefore replace both with one function, `fill_placeholder`, which finds the opening braces plus the name and then reads the remainder. The remainder is either the closing braces, or a colon, a fallback and the closing braces. The two ways of writing a placeholder become a table of spellings, so the plain and encoded forms share the same matching code.

The case rules have to survive this. The plain form is matched exactly today, while the encoded form is matched on lowered copies, so `%7b%7b` and `%7B%7B` both count, and so does a name in capitals. I keep that distinction as a flag on the spelling. Offsets are found in the lowered copy and the text is taken from the original, which means that a fallback such as `Generic` keeps its capital letter even in an encoded address.

The colon needs some care in the encoded spelling. Some encoders escape the braces but leave a colon alone, while others turn it into `%3A`. I accept both there, so `%7B%7Bbundle_type:generic%7D%7D` and `%7B%7Bbundle_type%3Ageneric%7D%7D` give the same result. In the plain spelling only a literal colon counts.

A fallback may contain ASCII letters, digits, `-`, `.`, `_` and `~`. These characters need no escaping in a URL, so the inserted text cannot open a new path segment or start a query. The restriction also settles where a fallback ends: reading stops at the first other character, and the closing braces must follow at once. If they do not, as in `{{bundle_type:a/b}}` or an unclosed `{{bundle_type:rest`, the text stays as it is, which is also what happens to it now.

An empty fallback, `{{bundle_type:}}`, is accepted and yields nothing when the value is empty, just as the bare form does. I see no reason to treat it as an error, since `fill_endpoint` has no way to report one. When a placeholder has a value, the fallback is dropped, so `{{arch:any}}` always becomes `x86_64`. That makes the syntax uniform even for names whose fallback is never needed.

The order of work stays the same: names in table order, and for each name the plain spelling before the encoded one. Output is built in a separate string and the search continues in the unmodified copy, so an inserted value is not scanned again for the same placeholder and spelling. `replace_all` ensures this today by stepping past the inserted text. When the name matches but the remainder does not, the search resumes after the name, so a later, well-formed placeholder is still found.

`update_endpoint` parses the override before any placeholder is filled in. In a path or a query an extra colon is harmless, but in the host it reads as the start of a port, and the override would then fail to parse and give way to `kUpdateEndpoint`. I could parse a version filled with sample values instead, but that would alter which overrides are accepted today. I prefer to leave the check alone and say in its comment that a fallback belongs in the path or query.

No signature changes, so the updater and the existing tests keep calling `fill_endpoint` with the same three arguments. `kUpdateEndpoint` filled with `1.1.1` and `deb` must still come back unchanged, and bare placeholders in both spellings must give what they give now. The comment at the top of the source should mention fallbacks, and the function deserves a short description of the syntax, because the people who write these endpoints will need it.

Tests should pin `{{bundle_type:generic}}` with an empty type and with `deb`, then the encoded form with both kinds of colon and with lower-case hex digits. A fallback with a capital letter in an encoded address shows that the original case is kept. Two more cases guard the limits: `{{bundle_type:a/b}}` stays untouched, and a malformed placeholder followed by a correct one still has the second filled in. A bare `{{bundle_type}}` with an empty type should still vanish.

@@ -3,8 +3,8 @@
  * status and body into NoUpdate, CheckFailed or an OfferedRelease. It accepts a release only when
  * it is newer than the running one, and read_release then takes the url, signature and size from
  * this platform's entry. The endpoint helpers choose the server address and fill in its
- * placeholders. signed_version_matches and download_limit check a download against what the
- * manifest said.
+ * placeholders, each of which may name a fallback for an empty value. signed_version_matches and
+ * download_limit check a download against what the manifest said.
  */
 #include "update_manifest.hpp"
 
@@ -20,30 +20,91 @@
 
 bool is_utf8(const char* text) { return g_utf8_validate(text, -1, nullptr); }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // Searching resumes after the inserted text, so a replacement that contains `from` is never
-    // scanned again.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-}
-
-// Case-insensitive, since percent-encoding may use either case of hex digit.
-void replace_all_nocase(std::string& text, std::string_view from, std::string_view to) {
-    // Matching is done on lowered copies, whose offsets equal the original's because ASCII
-    // lowering keeps the length; the text outside each match is copied from the original, so it
-    // keeps its case.
-    GCharPtr lower_text(g_ascii_strdown(text.c_str(), static_cast<gssize>(text.size())));
-    GCharPtr lower_from(g_ascii_strdown(from.data(), static_cast<gssize>(from.size())));
-    std::string haystack = lower_text.get();
-    std::string needle = lower_from.get();
+// A name that an endpoint may hold in double braces, and what takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The ways a placeholder can be written: plainly, or percent-encoded. The parts of a spelling that
+// is matched in any case are given in lower case.
+struct PlaceholderSpelling {
+    std::string_view open;
+    std::string_view colon;
+    std::string_view close;
+    bool any_case;
+};
+
+constexpr PlaceholderSpelling kPlaceholderSpellings[] = {
+    {"{{", ":", "}}", false},
+    // Percent-encoding may use either case of hex digit.
+    {"%7b%7b", "%3a", "%7d%7d", true},
+};
+
+// What follows a placeholder's name, as offsets into the endpoint. Without a fallback,
+// `fallback_size` is 0.
+struct PlaceholderTail {
+    size_t fallback;
+    size_t fallback_size;
+    size_t end;
+};
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text) c = g_ascii_tolower(c);
+    return text;
+}
+
+// These need no escaping in a URL, so a fallback cannot add a path segment or start a query.
+bool is_fallback_char(char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Moves `at` past `part` if `text` continues with it there.
+bool skip_part(std::string_view text, size_t& at, std::string_view part) {
+    if (text.substr(at, part.size()) != part) return false;
+    at += part.size();
+    return true;
+}
+
+// Reads on from the end of a name: the closing braces, or a colon, a fallback and the closing
+// braces. Anything else is not a placeholder.
+std::optional<PlaceholderTail> read_placeholder_tail(std::string_view text, size_t at,
+                                                     const PlaceholderSpelling& spelling) {
+    size_t fallback = at;
+    // An encoder may leave the colon as it is, so ":" is accepted in both spellings.
+    if (skip_part(text, at, ":") || skip_part(text, at, spelling.colon)) {
+        fallback = at;
+        while (at < text.size() && is_fallback_char(text[at])) ++at;
+    }
+    size_t fallback_size = at - fallback;
+    if (!skip_part(text, at, spelling.close)) return std::nullopt;
+    return PlaceholderTail{fallback, fallback_size, at};
+}
+
+void fill_placeholder(std::string& text, const Placeholder& placeholder,
+                      const PlaceholderSpelling& spelling) {
+    // Matching is done on a copy, whose offsets equal the original's because ASCII lowering keeps
+    // the length; fallbacks and the text outside each match come from the original, so they keep
+    // their case. Inserted text only goes to `out` and is never scanned again here.
+    std::string haystack = spelling.any_case ? ascii_lower(text) : text;
+    std::string head = std::string(spelling.open) + std::string(placeholder.name);
     std::string out;
-    size_t start = 0;
-    for (size_t at; (at = haystack.find(needle, start)) != std::string::npos;
-         start = at + needle.size()) {
-        out.append(text, start, at - start);
-        out.append(to);
-    }
-    out.append(text, start, std::string::npos);
+    size_t copied = 0;
+    for (size_t at = 0; (at = haystack.find(head, at)) != std::string::npos;) {
+        size_t name_end = at + head.size();
+        auto tail = read_placeholder_tail(haystack, name_end, spelling);
+        if (!tail) {
+            at = name_end;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        if (placeholder.value.empty())
+            out.append(text, tail->fallback, tail->fallback_size);
+        else
+            out.append(placeholder.value);
+        at = copied = tail->end;
+    }
+    out.append(text, copied, std::string::npos);
     text = std::move(out);
 }
 
@@ -143,7 +204,8 @@
 
 std::string update_endpoint(const char* override_url) {
     // An override that is not UTF-8 or does not parse as a URI falls back to the built-in
-    // endpoint; an override that parses is returned as given.
+    // endpoint; an override that parses is returned as given. Its placeholders are not filled in
+    // yet, so a fallback belongs in the path or query: in the host its colon reads as a port.
     if (override_url && is_utf8(override_url)) {
         GUriPtr uri(g_uri_parse(override_url, G_URI_FLAGS_NONE, nullptr));
         if (uri) return override_url;
@@ -161,23 +223,22 @@
     return g_ascii_strcasecmp(g_uri_get_scheme(uri.get()), "https") == 0 && host && *host;
 }
 
+// A placeholder is written {{name}} or {{name:fallback}}. The fallback is used when the value is
+// empty: "/{{bundle_type:generic}}.json" becomes "/deb.json" for "deb" and "/generic.json" without
+// a type. It may hold ASCII letters, digits, "-", ".", "_" and "~"; with any other character the
+// text is left as it is.
 std::string fill_endpoint(std::string_view endpoint, std::string_view current_version,
                           std::string_view bundle_type) {
-    struct Placeholder {
-        const char* name;
-        std::string_view value;
-    } const placeholders[] = {{"current_version", current_version},
-                              {"target", "linux"},
-                              {"arch", "x86_64"},
-                              {"bundle_type", bundle_type}};
+    const Placeholder placeholders[] = {{"current_version", current_version},
+                                        {"target", "linux"},
+                                        {"arch", "x86_64"},
+                                        {"bundle_type", bundle_type}};
     std::string text(endpoint);
-    for (const Placeholder& placeholder : placeholders) {
-        std::string name = placeholder.name;
-        replace_all(text, "{{" + name + "}}", placeholder.value);
-        // Each placeholder is also replaced in percent-encoded form, in either case: with "1.2.0",
-        // "/{{target}}/%7b%7bcurrent_version%7d%7d" becomes "/linux/1.2.0".
-        replace_all_nocase(text, "%7B%7B" + name + "%7D%7D", placeholder.value);
-    }
+    // Each placeholder is also replaced in percent-encoded form, in either case: with "1.2.0",
+    // "/{{target}}/%7b%7bcurrent_version%7d%7d" becomes "/linux/1.2.0".
+    for (const Placeholder& placeholder : placeholders)
+        for (const PlaceholderSpelling& spelling : kPlaceholderSpellings)
+            fill_placeholder(text, placeholder, spelling);
     return text;
 }
 
